The rules for which UTF-8 byte sequences are well formed are written twice in the text helpers: once to measure a good sequence, and again, in part, to decide how many bytes of a bad one become a single U+FFFD. The second part works by trial, building padded temporary strings and rescanning them for each byte it accepts. Please rewrite this so that the rules stand in one place and a single scan of a sequence settles both questions. Validation, truncation and lossy conversion must return exactly what they return today, for well-formed and ill-formed input alike.

The scanning code answers two questions about the bytes at the front of a view. sequence_length says how long the well-formed sequence is, or returns 0 when there is none. When lossy_utf8 gets that 0, it calls maximal_ill_formed_prefix to learn how many bytes the replacement character covers. The 0 throws away what the first scan has just found out, namely how far it got before a byte failed, so the second function has to recover that position.

It recovers it in a roundabout way. It first works out an expected length from the lead byte, which repeats the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 that the table in sequence_length already contains. Then, for each further byte, it copies the candidate prefix into a std::string, pads it with 0x80 up to the expected length, and asks sequence_length whether the result is well formed. The strings are at most four bytes long, so they probably never reach the heap, and cost is not my main concern. The trouble is that the answer depends on 0x80 being an acceptable filler, which holds only because the candidate always includes the second byte, the one byte with special ranges. Nothing in the code says so, and a reader has to work it out.

The cure is to keep the position instead of discarding it. I want one function, next_sequence, that returns a small struct with a length and a well_formed flag. If the sequence is well formed, length is its full size; if not, length is the maximal ill-formed prefix, at least 1. A scan from left to right knows both at the moment it stops, because the index of the first unacceptable byte is also the number of bytes accepted before it.

The table also becomes shorter in this form. A byte below 0x80 is a complete sequence, and a byte below 0xC2 or above 0xF4 can start nothing, so it is an ill-formed prefix of length 1. For the rest, the lead byte gives a length of 2, 3 or 4. Only the second byte ever has a narrowed range: 0xE0 raises the lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED lowers the upper bound to 0x9F, and 0xF4 lowers it to 0x8F. After the second byte the bounds go back to 0x80 and 0xBF. A loop over the remaining positions can use the existing in lambda, which already rejects an index past the end of the view, so truncated input needs no separate branch.

I considered leaving sequence_length alone and only replacing the padding trick with direct range checks in maximal_ill_formed_prefix. That would remove the temporary strings, but it would write the second-byte ranges out a second time, which makes the duplication worse. Encoding the failed length in the return value, for instance as a negative number, would avoid the struct, but every caller would then have to decode it. Two named fields are clearer.

Take the bytes F0 90 80 followed by the letter A. At present sequence_length returns 0 because 0x41 is not a continuation byte. The prefix function then builds F0 90 80 80 twice, accepts both times, builds F0 90 80 41, rejects it and returns 3. The output is one U+FFFD and then A. With the single scan, positions 1 and 2 pass, position 3 fails, and the result is length 3 and not well formed, so the output is the same. For ED A0 80, a surrogate, 0xA0 exceeds the upper bound 0x9F, so the prefix is 1; A0 and 80 cannot lead a sequence and count 1 each. That gives three U+FFFD, as it does today.

The three public functions need matching adjustments. is_valid_utf8 tests the flag and advances by the length. lossy_utf8 still appends each well-formed run at once, but it must keep the last scan result beyond the inner loop, because that result says how many bytes to drop after the replacement character. If bytes remain once the run is removed, the inner loop can only have ended on an ill-formed sequence, so the kept length is always the right one there.

take_chars needs some care. On ill-formed input it steps over a single byte per count, not over the maximal prefix. Its header comment promises a result only for valid text, but the step should not change by accident: for F0 90 80 and a count of 1 it returns just F0 now. I therefore use the length only when the flag is set and keep 1 otherwise. The new function reads byte 0 unconditionally, so it requires a non-empty view. All three loops check for remaining bytes before they scan, so the old empty check can go, and the function's comment should state the requirement.

A test should pin down the equivalence at the boundaries. Useful cases for lossy_utf8 are E0 80, E0 A0 cut off at the end, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and the lone bytes C1 and F5. The existing tests already compare lossy_utf8 with expected text and check take_chars on short strings, so they should keep passing as they are. An ill-formed input for take_chars would also be worth having, since that is where the two notions of a step differ.

@@ -5,51 +5,41 @@
 namespace platform {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when the
-// first bytes are ill-formed (Unicode's table of well-formed byte sequences).
-std::size_t sequence_length(std::string_view bytes) {
+// A well-formed sequence, or a maximal ill-formed one, which becomes one U+FFFD.
+struct Sequence {
+    std::size_t length;  // at least 1 once scanned
+    bool well_formed;
+};
+
+// Scans the UTF-8 sequence at the start of bytes, which must not be empty
+// (Unicode's table of well-formed byte sequences).
+Sequence next_sequence(std::string_view bytes) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     auto in = [&](std::size_t i, std::uint8_t lo, std::uint8_t hi) {
         return i < bytes.size() && byte(i) >= lo && byte(i) <= hi;
     };
-    if (bytes.empty()) return 0;
     std::uint8_t b0 = byte(0);
-    if (b0 < 0x80) return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
-    if (b0 == 0xE0) return in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-    if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF)
-        return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) ? 3 : 0;
-    if (b0 == 0xED) return in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF) ? 3 : 0;
-    if (b0 == 0xF0) return in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    if (b0 >= 0xF1 && b0 <= 0xF3) return in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    if (b0 == 0xF4) return in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
-    return 0;
-}
-
-// The length of the maximal prefix of an ill-formed sequence (at least 1), which
-// becomes one U+FFFD.
-std::size_t maximal_ill_formed_prefix(std::string_view bytes) {
-    auto b0 = static_cast<std::uint8_t>(bytes[0]);
-    std::size_t expected = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 1;
-    std::size_t n = 1;
-    while (n < expected && n < bytes.size()) {
-        // Extend while the prefix could still start a well-formed sequence.
-        std::string_view candidate = bytes.substr(0, n + 1);
-        std::string padded(candidate);
-        padded.append(expected - candidate.size(), '\x80');
-        if (sequence_length(padded) != expected) break;
-        ++n;
+    if (b0 < 0x80) return {1, true};
+    if (b0 < 0xC2 || b0 > 0xF4) return {1, false};
+    std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte, and of no later one.
+    std::uint8_t lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (!in(n, lo, hi)) return {n, false};
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return n;
+    return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t n = sequence_length(bytes);
-        if (n == 0) return false;
-        bytes.remove_prefix(n);
+        Sequence next = next_sequence(bytes);
+        if (!next.well_formed) return false;
+        bytes.remove_prefix(next.length);
     }
     return true;
 }
@@ -57,8 +47,8 @@
 std::string take_chars(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     while (count > 0 && end < text.size()) {
-        std::size_t n = sequence_length(text.substr(end));
-        end += n == 0 ? 1 : n;
+        Sequence next = next_sequence(text.substr(end));
+        end += next.well_formed ? next.length : 1;
         --count;
     }
     return std::string(text.substr(0, end));
@@ -70,16 +60,17 @@
     while (!bytes.empty()) {
         // Each well-formed run goes in at once.
         std::size_t run = 0;
+        Sequence next{0, true};
         while (run < bytes.size()) {
-            std::size_t n = sequence_length(bytes.substr(run));
-            if (n == 0) break;
-            run += n;
+            next = next_sequence(bytes.substr(run));
+            if (!next.well_formed) break;
+            run += next.length;
         }
         out.append(bytes.substr(0, run));
         bytes.remove_prefix(run);
         if (bytes.empty()) break;
         out += "\xEF\xBF\xBD";
-        bytes.remove_prefix(maximal_ill_formed_prefix(bytes));
+        bytes.remove_prefix(next.length);
     }
     return out;
 }
